SubKeyNames and DeleteKey each work out for themselves which entries lie below a key, with the same prefix test written twice. Have that rule stated once and used by both, so listing and deleting cannot drift apart. Results must stay the same.

SubKeyNames and DeleteKey both build a prefix from the folded key and a backslash, start at keys_.lower_bound(prefix), and break at the first entry that fails a compare against that prefix. The two loops differ only in what they do with an entry. The rule for what counts as a descendant therefore exists twice, and only DeleteKey explains why the backslash matters. If someone adjusts one copy, listing and deleting could disagree about what is below a key.

The map is ordered, so the descendants form one contiguous range, and both ends can be found by lookup. The lower end is lower_bound of the folded key plus a backslash. In ASCII, ']' directly follows the backslash, so lower_bound of the folded key plus ']' is the first entry past the descendants. A small helper next to Trim can return both iterators. DeleteKey then needs only the range form of erase, and SubKeyNames keeps a plain loop without the break. The helper has to be a template: TKey is a protected type that a free function cannot name. A member function would mean changing the class declaration, which is more than this needs.

Take the folded keys "a", "a\b" and "ab". Today DeleteKey("A") erases "a", starts at "a\b", erases it, and breaks at "ab". With the range, the bounds "a\" and "a]" land on "a\b" and "ab", so the same two entries go and "ab" stays. SubKeyNames("A") yields only the child under "a\" either way. A key with no descendants gives two equal iterators, so nothing is listed or erased beyond the key itself.

In SubKeyNames the offset for rest becomes folded.size() + 1, which equals the old prefix length, so the check for deeper levels is unaffected. DeleteKey still returns false for a missing key and calls Changed once after a deletion. A test should pin down siblings on both sides of the range, such as "a[x" and "a]", along with a grandchild that is deleted but not listed.

@@ -15,6 +15,13 @@
   while (b < e && name[b] == '\\') ++b;
   while (e > b && name[e - 1] == '\\') --e;
   return name.substr(b, e - b);
+}
+
+// The entries below the key `folded`, as a first and a past-the-end iterator. The backslash keeps
+// a sibling such as "ab" out of the range of "a"; ']' is the character right after the backslash.
+template <typename TKeys>
+auto DescendantRange(TKeys& keys, const std::string& folded) {
+  return std::pair(keys.lower_bound(folded + '\\'), keys.lower_bound(folded + ']'));
 }
 
 }  // namespace
@@ -43,11 +50,11 @@
 }
 
 std::vector<std::string> TMemoryRegistry::SubKeyNames(const std::string& key) const {
-  const std::string prefix = FoldRegistryName(key) + "\\";
+  const std::string folded = FoldRegistryName(key);
+  const auto [first, last] = DescendantRange(keys_, folded);
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = it->first.substr(prefix.size());
+  for (auto it = first; it != last; ++it) {
+    const std::string rest = it->first.substr(folded.size() + 1);
     if (rest.find('\\') == std::string::npos) {
       // As lengths match, the last rest.size() bytes of the stored spelling are this child's own
       // name: "Software\QV" listed under "software" gives "QV".
@@ -107,12 +114,8 @@
 bool TMemoryRegistry::DeleteKey(const std::string& key) {
   const std::string folded = FoldRegistryName(key);
   if (keys_.erase(folded) == 0) return false;
-  // The backslash in the prefix keeps deleting "a" from reaching a sibling such as "ab".
-  const std::string prefix = folded + "\\";
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    it = keys_.erase(it);
-  }
+  const auto [first, last] = DescendantRange(keys_, folded);
+  keys_.erase(first, last);
   return Changed();
 }
 
